The power-cut test for the best-score save checks that the temporary file is gone after the next good save. However, it looks only at the test process's own temporary name, while the save that is cut runs in a forked child and writes under the child's name. A leftover that is never cleaned up would therefore go unnoticed on the goggles' small storage. The test should check that the cut save really leaves its temporary file, and that the next good save removes it. It should also cover a temporary file left earlier by a process that has ended.

The cleanup check at the end of each cut is `EXPECT_FALSE(get(tmp_file()).has_value())`. Called without an argument, `tmp_file` uses `getpid()`, so it names the temporary file of the process that runs the test. The save that loses power runs in a child created by `fork()`, and temporary names carry the process id. The file that the cut leaves behind therefore has a different name, and this check never looks at it.

The parent's own save of 4242 writes under the parent's name and renames that file into place, so the present check does say something about that save. It says nothing about the debris of the cut. `hiscore_save` promises to remove the temporary files of saving processes that no longer run, and a cut child is exactly such a process. This test is the natural place to hold the save to that promise, and today it does not.

Take the situation "first save ever", with best 200 and no file of any kind beforehand. A cut between the write and the rename leaves "200\n" under the child's name. The parent then saves 4242 and asks whether a file exists under its own name. The answer is no, and the check passes whether or not the child's file is still in the folder. With the new lines, `get(tmp_file(pid))` is also read after the save of 4242, and it would return "200\n" if the cleanup had been skipped, so the test would fail.

A check that something is absent is only worth having if it was present before. I therefore also read the child's temporary file directly after the cut, into `left_tmp`, and record in `saw_tmp` whether any cut of the situation left it with the expected content. Once all the cuts are done, `saw_tmp` has to be true. Without this, a change of the naming scheme could make the absence check pass for the wrong reason again.

The expected content depends on the space that the storage has. With unlimited space it is the whole of `fresh`. In the situation where storage is full after two bytes, best is 500 and `fresh` is "500\n", but only "50" can be stored. I compute this once as `stored`, by taking the first `space_bytes` characters when that number is not negative. This also proves that the situation does what its name says, because a cut right after the short write has to leave those two bytes in the temporary file.

I require the match from at least one cut and not from every cut. A cut right after the file is opened leaves it empty, and a cut after the rename leaves no temporary file at all. Tying the expectation to a particular operation number would fix the order of operations inside the save, which is more than this test needs to know. One case can be stated for each cut, though: if the best-score file already holds the new number, the rename has happened, so the temporary file must be gone. I add that check where `is_new && !is_old` holds.

The situation table has a related gap. The row "over a temporary file of an earlier cut" plants its garbage through `old_tmp`, which in the parent goes to the parent's own name. That covers a save that finds something at the name it wants to use. After a real power cut, the next save normally has a different process id, and the leftover sits under a name that this save would never write. No row describes that state, so I add one with "30" left under the name of a process that has ended.

For that row I need a process id that certainly belonged to a process and certainly no longer does. An invented large number might be outside the valid range, or might belong to something that is running. Forking a child that exits at once and waiting for it gives a real id, and the wait matters because a zombie still counts as existing for most ways of asking. The helper returns -1 if the fork or the wait fails, and the test asserts a positive id before it uses it. The id could in theory be reused while the test runs, but that would take a full wrap of the process ids, and I accept that risk.

The new leftover has its own field, `gone_tmp`, next to `old_tmp`, because the two files test different things and sit under different names. Every row states it explicitly, which keeps the table uniform. The file is planted again before each cut, because the good save of the previous round is supposed to have removed it. For rows without one, `put` only unlinks the name, which does no harm.

The uncut save that counts the operations must see the same folder as the cut saves, so the file is planted there too. Unlink is not counted as an operation by the storage stand-in, so removing a leftover does not shift the cut numbers. The lower bound of 5 operations for a successful save stays as it is. After this uncut save I also check that both temporary names are free, but only when the save can succeed. What a save that runs out of space does with old leftovers is not promised clearly enough to assert.

I considered listing the folder after the good save and expecting nothing but the best-score file. That would also catch the spare temporary names, but it would fail for any other file the program may come to keep there, and its message would say less about whose file was left. Checking three names, each with its own message, tells the reader at once which cleanup went wrong.

The existing checks all stay: the old-or-new rule for the file, the ban on going back to the old number, and the 4242 save with its check of the parent's own name. The comment at the top has to mention the cleanup, since it summarises what the test pins down. The field comment on `old_tmp` must say whose name it means, because there are now two kinds of leftover.

@@ -4,7 +4,9 @@
 // its write. The save is cut after each of its operations in turn (a forked
 // child ends at that operation, sim/fake_record.h); the file afterwards holds
 // exactly the previous content or exactly the new number, never an empty or
-// partial one, a later load reads one of the two, and the next save works.
+// partial one, a later load reads one of the two, and the next save works and
+// clears away the temporary file of the cut save, as well as one that a
+// process which has ended left before it.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,12 +32,22 @@
         unlink(path.c_str());
         if (text) std::ofstream(path, std::ios::binary) << *text;
     }
+
+    // The id of a process that has ended and been waited for; -1 when none
+    // could be made.
+    static pid_t ended_process() {
+        const pid_t pid = fork();
+        if (pid == 0) _exit(0);
+        if (pid > 0 && waitpid(pid, nullptr, 0) != pid) return -1;
+        return pid;
+    }
 };
 
 struct Situation {
     const char *name;
     std::optional<std::string> old_file; // nullopt: no file
-    std::optional<std::string> old_tmp;  // a temporary file left behind, or none
+    std::optional<std::string> old_tmp;  // left at the name the save itself writes, or none
+    std::optional<std::string> gone_tmp; // left at the name of a process that has ended, or none
     long space_bytes;                    // -1: unlimited
     int best;
     bool save_can_succeed;
@@ -43,21 +55,29 @@
 
 TEST_F(HiscorePowerCut, AfterEveryOperationTheOldOrTheNewNumberIsLeft) {
     const Situation situations[] = {
-        {"first save ever", std::nullopt, std::nullopt, -1, 200, true},
-        {"over a temporary file of an earlier cut", "100\n", "garbage longer than any number", -1, 200, true},
-        {"the largest score over a negative one", "-5\n", std::nullopt, -1, 2147483647, true},
-        {"storage full after two bytes of the write", "100\n", std::nullopt, 2, 500, false},
+        {"first save ever", std::nullopt, std::nullopt, std::nullopt, -1, 200, true},
+        {"over a temporary file of an earlier cut", "100\n", "garbage longer than any number", std::nullopt, -1, 200,
+         true},
+        {"beside a temporary file of a process that has ended", "100\n", std::nullopt, "30", -1, 200, true},
+        {"the largest score over a negative one", "-5\n", std::nullopt, std::nullopt, -1, 2147483647, true},
+        {"storage full after two bytes of the write", "100\n", std::nullopt, std::nullopt, 2, 500, false},
     };
     constexpr int CUT_STATUS = 77;
     for (const Situation &s : situations) {
         SCOPED_TRACE(s.name);
         const std::string fresh = std::to_string(s.best) + "\n";
+        // As much of it as the storage takes.
+        const std::string stored =
+            s.space_bytes < 0 ? fresh : fresh.substr(0, static_cast<size_t>(s.space_bytes));
         int old_best = 0;
         if (s.old_file) hiscore_parse(s.old_file->data(), s.old_file->size(), &old_best);
+        const pid_t gone = ended_process();
+        ASSERT_GT(gone, 0);
 
         // How many operations the save takes in this situation.
         put(file(), s.old_file);
         put(tmp_file(), s.old_tmp);
+        put(tmp_file(gone), s.gone_tmp);
         fake_record_reset();
         fake_record().space_bytes = s.space_bytes;
         game.best = s.best;
@@ -65,12 +85,18 @@
         const int steps = fake_record().operations;
         ASSERT_GE(steps, s.save_can_succeed ? 5 : 2);
         EXPECT_EQ(get(file()), s.save_can_succeed ? std::optional<std::string>(fresh) : s.old_file);
+        if (s.save_can_succeed) {
+            EXPECT_FALSE(get(tmp_file()).has_value()) << "an uncut save left its own temporary file";
+            EXPECT_FALSE(get(tmp_file(gone)).has_value()) << "an uncut save left the file of an ended process";
+        }
 
         bool saw_new = false;
+        bool saw_tmp = false;
         for (int cut = 1; cut <= steps; ++cut) {
             SCOPED_TRACE(testing::Message() << "power cut after operation " << cut << " of " << steps);
             put(file(), s.old_file);
             put(tmp_file(), s.old_tmp);
+            put(tmp_file(gone), s.gone_tmp);
             fflush(nullptr);
             const pid_t pid = fork();
             ASSERT_GE(pid, 0);
@@ -96,6 +122,13 @@
             EXPECT_FALSE(saw_new && is_old) << "a later cut went back to the old number";
             saw_new = saw_new || (is_new && !is_old);
 
+            // The cut save wrote under the child's name, not this process's.
+            const std::optional<std::string> left_tmp = get(tmp_file(pid));
+            saw_tmp = saw_tmp || left_tmp == std::optional<std::string>(stored);
+            if (is_new && !is_old) {
+                EXPECT_FALSE(left_tmp.has_value()) << "the rename takes the temporary file away";
+            }
+
             fake_record_reset();
             hiscore_load();
             EXPECT_EQ(game.best, is_new && !is_old ? s.best : old_best);
@@ -104,8 +137,12 @@
             hiscore_save();
             EXPECT_EQ(get(file()), std::optional<std::string>("4242\n"));
             EXPECT_FALSE(get(tmp_file()).has_value()) << "the temporary file is gone after a good save";
+            EXPECT_FALSE(get(tmp_file(pid)).has_value()) << "a good save clears away the file of the cut save";
+            EXPECT_FALSE(get(tmp_file(gone)).has_value()) << "a good save clears away the file of an ended process";
         }
         EXPECT_EQ(saw_new, s.save_can_succeed) << "the last cuts come after the rename";
+        // Else the checks that the cut save's file is gone would prove nothing.
+        EXPECT_TRUE(saw_tmp) << "no cut left a temporary file holding \"" << stored << "\"";
     }
 }
 
